The host service tests send posts to the headless host but check only part of what it records. In the four-thread test, a message's kind, level and progress value could be lost without any check failing, and the out-of-memory post is not checked for its kind. Progress steps, critical errors raised without windows, emptying the record, and the separation between an installed implementation's record and the process-wide one should be covered too. Other tests rely on this record to see what the program reported, so it has to be trustworthy. Existing checks must stay.

The threaded test sends each message with a category, a number as text, level 0 and a progress value equal to that number. When it reads the posts back, it uses iCategory to pick a counter and compares strText with next[c]. Neither iLevel nor fProgress is looked at, and neither is eKind for the messages. The test therefore proves that no message is lost or reordered, but not that a post arrives with everything it was given.

The defaults of SProgressPost make this gap easy to miss. A fresh post has the kind Message, level 0 and progress -1.0f. If the recorder forgot to copy the level, the result would be the same 0 that the threads pass today, so merely adding a check for level 0 would prove nothing. The sent value has to differ from the default, and that is why the call in the lambda changes as well as the checks.

I let the level follow the message number as i % 3. The receiving loop already knows which number to expect from thread c, so it can derive the expected level and progress from that same number. I take next[c]++ into a local n once and use n for the text, the level and the progress. The alternative is a table of sent messages kept beside the threads, but that would need its own synchronisation and would add nothing over a rule both sides can compute.

Take message 5 of any thread. Under the present lines it is sent with level 0 and progress 5, and only the text "5" is compared. If the recorder dropped the progress, the post would hold -1 and the test would still pass. Under the new lines the message is sent with level 2, and the post must show kind Message, level 2 and progress 5, so a dropped level or progress fails at once. A post mixed together from two threads' messages would also fail whenever their levels or progress values differ.

The two posts made before the threads start get the same treatment. Today the first is checked only for its kind, OpenCategory, although the call passes category 1, which is not the default either. The second is checked only for its text "T". I add the category to the first and the kind Title to the second. The count of 802 does not move, because the threads still send 4 * 200 messages and nothing else is posted in that part.

Two calls of the interface deserve a short test of their own. AddProgress should leave a post of kind Progress with its category and value. ShowCriticalError is documented to become, without windows, a post of category 0 at level 2 with the text "title: text". For the title "Fehler" and the text "Datei fehlt" I therefore expect "Fehler: Datei fehlt". Both calls are reporting rather than main-window notifications, so the notification list must stay empty after ResetHost. I make these calls on the test's own thread, since the concurrent case is already the subject of the threaded test.

The out-of-memory test already pins category, level and text of its single post. I add the kind there, because a post with the right text but filed as a title or a category would otherwise pass. I leave its progress value alone: nothing in these lines says what that call passes, and an expectation there would be a guess.

Clear matters because tests share one process-wide headless instance, and ResetHost probably relies on Clear to give each test an empty record. I check it on a local CHeadlessHostServices, so the test neither depends on ResetHost nor disturbs the shared object. It records one post, one statistic and one notification, and confirms they are there first, since checking for emptiness alone would also pass on a recorder that never stored anything. After Clear, the three lists must be empty and the change count must be 0.

The last gap is the installed implementation. The quiet object derives from CHeadlessHostServices, so it owns a record, but the present lines only ask for its save mode of 3. I send one message while quiet is installed. It must appear in quiet.Posts(), while the process-wide record must still have the size of the posts taken earlier. This has to happen before SetHostServices(nullptr), because afterwards HostServices() answers with the defaults again.

All of this uses calls the interface header already declares, so no include or helper has to change. The progress values are whole numbers up to 199, or 0.25, which float holds exactly, so EXPECT_FLOAT_EQ introduces no rounding doubt. The comment above the threaded test names only loss and order today, so I extend it to say that kind, level and progress must arrive too. Every existing expectation remains; the text comparison merely reads its expected number from n.

@@ -156,6 +156,7 @@
     const QVector<SProgressPost> posts = HeadlessHostServices()->Posts();
     // Exactly one post: a failure must not be reported once per buffer.
     ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].eKind, SProgressPost::Message);
     EXPECT_EQ(posts[0].iCategory, 0);
     EXPECT_EQ(posts[0].iLevel, 2);
     EXPECT_EQ(posts[0].strText, QStringLiteral("Es steht nicht genügend Arbeitsspeicher zur Verfügung."));
@@ -248,8 +249,48 @@
     ResetHost();
 }
 
-// Four threads post 200 messages each. Their posts may interleave freely, but none may be lost and
-// each thread's own order must hold.
+// Without windows a critical error becomes a message of category 0 at level 2, its title and text
+// joined by a colon.
+TEST(HostServices, ProgressAndCriticalErrorArePosted)
+{
+    ResetHost();
+    IHostServices* host = HostServices();
+    host->AddProgress(3, 0.25f);
+    host->ShowCriticalError(QStringLiteral("Fehler"), QStringLiteral("Datei fehlt"));
+    const QVector<SProgressPost> posts = HeadlessHostServices()->Posts();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].eKind, SProgressPost::Progress);
+    EXPECT_EQ(posts[0].iCategory, 3);
+    EXPECT_FLOAT_EQ(posts[0].fProgress, 0.25f);
+    EXPECT_EQ(posts[1].eKind, SProgressPost::Message);
+    EXPECT_EQ(posts[1].iCategory, 0);
+    EXPECT_EQ(posts[1].iLevel, 2);
+    EXPECT_EQ(posts[1].strText, QStringLiteral("Fehler: Datei fehlt"));
+    // Neither call is a notification of the main window.
+    EXPECT_TRUE(HeadlessHostServices()->Notifications().isEmpty());
+}
+
+// A local object, so that the process-wide record plays no part.
+TEST(HostServices, ClearEmptiesTheRecord)
+{
+    CHeadlessHostServices host;
+    host.AddProgress(0, 0.5f);
+    host.HandleStatistic(QStringLiteral("m_iLargestImageLoaded"), 1.0);
+    host.NotifyChanged();
+    // Something must be there first, or the checks after Clear() would prove nothing.
+    ASSERT_EQ(host.Posts().size(), 1);
+    ASSERT_EQ(host.Statistics().size(), 1);
+    ASSERT_EQ(host.Notifications().size(), 1);
+    ASSERT_EQ(host.ChangeCount(), 1);
+    host.Clear();
+    EXPECT_TRUE(host.Posts().isEmpty());
+    EXPECT_TRUE(host.Statistics().isEmpty());
+    EXPECT_TRUE(host.Notifications().isEmpty());
+    EXPECT_EQ(host.ChangeCount(), 0);
+}
+
+// Four threads post 200 messages each. Their posts may interleave freely, but none may be lost, each
+// thread's own order must hold, and every message must arrive with its kind, level and progress.
 TEST(HostServices, PostsRecordedInOrderFromAnyThread)
 {
     ResetHost();
@@ -262,7 +303,8 @@
             [host, t]
             {
                 for (int i = 0; i < 200; ++i)
-                    host->AddMessage(t, QString::number(i), 0, static_cast<float>(i));
+                    // The level varies, because a constant 0 would equal the default of a post.
+                    host->AddMessage(t, QString::number(i), i % 3, static_cast<float>(i));
             }));
     // All threads are started before the first wait, so that they can overlap.
     for (QThread* t : threads)
@@ -280,6 +322,8 @@
     // own.
     ASSERT_EQ(posts.size(), 802);
     EXPECT_EQ(posts[0].eKind, SProgressPost::OpenCategory);
+    EXPECT_EQ(posts[0].iCategory, 1);
+    EXPECT_EQ(posts[1].eKind, SProgressPost::Title);
     EXPECT_EQ(posts[1].strText, QStringLiteral("T"));
     int next[4] = {0, 0, 0, 0};
     for (int i = 2; i < posts.size(); ++i)
@@ -287,7 +331,12 @@
         const int c = posts[i].iCategory;
         // next[c] is the number expected from thread c; a lost, doubled or swapped message breaks
         // the sequence.
-        EXPECT_EQ(posts[i].strText.toInt(), next[c]++);
+        const int n = next[c]++;
+        EXPECT_EQ(posts[i].strText.toInt(), n);
+        // The other fields follow from the same number, as the threads sent them.
+        EXPECT_EQ(posts[i].eKind, SProgressPost::Message);
+        EXPECT_EQ(posts[i].iLevel, n % 3);
+        EXPECT_FLOAT_EQ(posts[i].fProgress, static_cast<float>(n));
     }
     ASSERT_EQ(HeadlessHostServices()->Statistics().size(), 1);
     EXPECT_EQ(HeadlessHostServices()->Statistics()[0].second, 42.0);
@@ -300,6 +349,10 @@
     } quiet;
     SetHostServices(&quiet);
     EXPECT_EQ(HostServices()->GetSaveMode(), 3);
+    // quiet keeps a record of its own; the process-wide one does not grow meanwhile.
+    HostServices()->AddMessage(0, QStringLiteral("quiet"), 1, 0.5f);
+    EXPECT_EQ(quiet.Posts().size(), 1);
+    EXPECT_EQ(HeadlessHostServices()->Posts().size(), posts.size());
     // Must happen before quiet goes out of scope, since the host pointer refers to this local
     // object.
     SetHostServices(nullptr);
